The Windows write tests check how many host writes edition C makes and where a full disk is reported, but they say nothing about the disk space it reserves. A run that closed a file while still holding space reserved past the file's end would pass them. The tests should show that, on a volume that reserves like NTFS, the run closes its files and gives that space back, both when it succeeds and when the disk fills up. They should also show that a volume with room for little more than the result still takes it.

`NtfsAllocation` models a volume with a fixed amount of free space. Its comment says that a reservation raises a file's allocation to `offset + length`, and that setting the length gives back what lies beyond it. The only figure it offers to a test is `writes()`. The model therefore knows about space held past the end of a file, but it has no way to tell a test about it.

This leaves a gap in what the tests pin down. If the run reserved ahead and then closed the target without giving the rest back, the comparison of `ntfs.writes()` with `linux_writes` would still hold, and so would the comparison of the first 100 rows on the full volume. The length and the contents of a file do not reveal an allocation that reaches further than its end. Only the double can see it.

The moment to look is the close. Until then a file may rightly hold more than its length, because that is the point of reserving ahead. The contract of `dos::BufferedFile` says that its `Close` writes out, gives back the space reserved past the end of the file and then closes the descriptor. When the host's `Close` is reached, the allocation should therefore be no larger than the length.

So I override `Close` in the double. It looks up the descriptor in `files_`, asks the real host for the file's size, and adds any allocation beyond that size to a running total, which a test reads as `kept_past_end()`. If the size cannot be read, the end counts as 0, so the whole allocation goes into the total. That is the safe direction for a test, since a problem shows up as a failure and is not hidden.

A total that is filled only at the close has a weakness: a file that is never closed contributes nothing, and the check would pass for the wrong reason. For that reason `Close` also erases the entry from `files_`, and `open_files()` reports how many entries are left. A test that expects both figures to be 0 knows that every file the run opened was really examined. Erasing also keeps a stale record from staying behind after the descriptor is gone.

I considered comparing the volume's free space before and after a run instead. That looks simpler, but `free_` is charged for every byte any file takes, and nothing I know of in the double credits a file that is deleted or emptied. A run also writes a line to its temp name and deletes it again, so the expected figure would depend on the length of that line. Measuring each file against its own end avoids this dependence.

Another choice would be to count calls of `Truncate`. That would tie the tests to how the program gives space back. A run that reserves exactly up to the final length has nothing to return and may well make no such call, which is correct behaviour. The difference between allocation and size describes the outcome, and it accepts both ways of reaching it.

The new count needs a check of its own, because the runs are expected to yield 0 and a broken counter would yield 0 as well. I take one file through the double directly: reserve 4096 bytes from offset 0, write 1000 bytes, close. Today nothing can be asked about it afterwards except that one write was made. With the new count, setting the length to 1000 before the close leaves `kept_past_end()` at 0, and leaving that step out gives 3096. The same test sees `open_files()` go from 1 to 0 each time.

The two existing tests then gain the same pair of expectations on the reserving volume. In the first, the volume has plenty of room, so reservations are granted and any surplus would be visible. In the second, the run ends in error 61, and the files are closed on the failure path, where cleaning up is easiest to forget. I leave the existing checks as they are. The volumes without reservations need no such check, because there the allocation grows only through writes.

There is one more case between plenty of room and a full disk. A volume may have room for the finished result but not for a reservation that reaches far beyond it. Edition C reserves up to 4 MiB at a time, limited by the length it expects, and the result here is a little over 2 MiB. A refused reservation ahead of the rows must not be reported as a full disk when the rows themselves fit. I give such a volume `kResultBytes + 4096` bytes, where the 4096 is for the line under the temp name.

For that tight volume I compare the screen and the result with those of a run on a roomy one in the same folder, and I check the result's length. I do not state how many writes the tight run makes. That number probably depends on whether the length the program announces is exact, and the purpose here is only that the run succeeds and returns what it reserved. Both runs use one folder, as the runs in the first test do, so the names on the command line are identical.

The only behaviour that changes is in the double, and for the program under test it is the same as before: `Close` still passes the call on and returns the real host's result. The extra size query happens just before the descriptor goes away, so it cannot disturb a later read or write. The comments at the top of the file and above the class have to mention the new subject, since they list what the tests look at and what the double counts.

@@ -1,6 +1,6 @@
 // Edition C's writes on a Windows host, in-process: how many host writes a
-// run makes, and where a full disk is reported, on a volume that reserves
-// disk space as NTFS does.
+// run makes, where a full disk is reported, and that reserved space is given
+// back, on a volume that reserves disk space as NTFS does.
 //
 // Edition C settles every write it makes: the write reaches the file, or the
 // disk space it needs is reserved, so that a full disk fails that very write
@@ -34,8 +34,9 @@
 // to reach offset + length and is refused (ENOSPC) when the volume's free
 // space cannot hold the growth; a write past the allocation takes free space
 // and stores only what fits (a full disk); setting the length gives back what
-// lies beyond it. Writes are counted. Made with kNoReservations, it is the
-// same volume as a file system without the call (FAT, or Wine) sees it.
+// lies beyond it. Writes are counted, and so is the space that files still
+// hold past their end when they are closed. Made with kNoReservations, it is
+// the same volume as a file system without the call (FAT, or Wine) sees it.
 class NtfsAllocation final : public host::FileSystemWrapper {
  public:
   enum Reserving { kReserves, kNoReservations };
@@ -44,6 +45,10 @@
       : FileSystemWrapper(real), free_(free), reserves_(reserving == kReserves) {}
 
   int writes() const { return writes_; }
+  // The bytes that the files closed so far held past their end at the close.
+  uint64_t kept_past_end() const { return kept_past_end_; }
+  // The files not closed yet, which kept_past_end says nothing about.
+  size_t open_files() const { return files_.size(); }
 
   host::Result Open(const std::string& name) override { return Opened(FileSystemWrapper::Open(name)); }
   host::Result Create(const std::string& name) override { return Opened(FileSystemWrapper::Create(name)); }
@@ -90,6 +95,17 @@
     return host::Result{};
   }
 
+  host::Result Close(int fd) override {
+    const auto file = files_.find(fd);
+    if (file != files_.end()) {
+      const host::Result size = FileSystemWrapper::Size(fd);
+      const uint64_t end = size.ok() ? static_cast<uint64_t>(size.count) : 0;
+      if (file->second.allocation > end) kept_past_end_ += file->second.allocation - end;
+      files_.erase(file);
+    }
+    return FileSystemWrapper::Close(fd);
+  }
+
  private:
   struct File {
     uint64_t position = 0;
@@ -113,6 +129,7 @@
   uint64_t free_;
   bool reserves_;
   int writes_ = 0;
+  uint64_t kept_past_end_ = 0;
   std::map<int, File> files_;
 };
 
@@ -158,6 +175,9 @@
   EXPECT_TRUE(on_ntfs.result == on_linux.result && on_wine.result == on_linux.result) << "the results differ";
   EXPECT_EQ(on_linux.result.size(), kResultBytes);
   EXPECT_EQ(ntfs.writes(), linux_writes);
+  // What was reserved ahead is given back by the time the files are closed.
+  EXPECT_EQ(ntfs.open_files(), 0u);
+  EXPECT_EQ(ntfs.kept_past_end(), 0u);
   // A few large pieces: far fewer writes than rows.
   EXPECT_LT(linux_writes, 64) << "writes on a disk that reserves";
   EXPECT_GE(wine_like.writes(), kHeight / 2) << "writes without reservations";
@@ -189,6 +209,48 @@
   EXPECT_EQ(on_ntfs.screen, without.screen);
   // The target holds its header and the 100 rows that had room.
   EXPECT_EQ(on_ntfs.result.substr(0, 1078 + (kWidth / 2) * 100), without.result.substr(0, 1078 + (kWidth / 2) * 100));
+  // The failed run closes its files too, and keeps no space past their end.
+  EXPECT_EQ(ntfs.open_files(), 0u);
+  EXPECT_EQ(ntfs.kept_past_end(), 0u);
+}
+
+// A volume with room for the result and little else: space reserved ahead of
+// the rows must not turn it into a full disk.
+TEST(WindowsWrites, AnNtfsVolumeWithLittleMoreRoomThanTheResultTakesIt) {
+  TempDir dir;
+  WriteFile(dir / "in.bmp", MakeBmp(kWidth, kHeight));
+  NtfsAllocation roomy(host::RealFileSystem(), kPlenty);
+  const Outcome with_plenty = RunC(roomy, dir.path());
+
+  // The 4096 bytes are for the line that a run writes under its temp name.
+  NtfsAllocation tight(host::RealFileSystem(), kResultBytes + 4096);
+  const Outcome on_tight = RunC(tight, dir.path());
+
+  EXPECT_EQ(on_tight.screen, with_plenty.screen);
+  EXPECT_EQ(on_tight.result.size(), kResultBytes);
+  EXPECT_TRUE(on_tight.result == with_plenty.result) << "the results differ";
+  EXPECT_EQ(tight.open_files(), 0u);
+  EXPECT_EQ(tight.kept_past_end(), 0u);
+}
+
+// The double's own count, which the runs above leave at 0: a file closed
+// without giving back its reservation shows in it.
+TEST(WindowsWrites, TheVolumeCountsWhatAClosedFileHeldPastItsEnd) {
+  TempDir dir;
+  const std::string bytes(1000, 'x');
+  NtfsAllocation ntfs(host::RealFileSystem(), kPlenty);
+  for (const bool give_back : {true, false}) {
+    const host::Result created = ntfs.Create(dir.path() + "\\file");
+    ASSERT_TRUE(created.ok());
+    const int fd = static_cast<int>(created.count);
+    ASSERT_TRUE(ntfs.Reserve(fd, 0, 4096).ok());
+    ASSERT_EQ(ntfs.Write(fd, bytes.data(), bytes.size()).count, 1000);
+    if (give_back) ntfs.Truncate(fd, bytes.size());
+    EXPECT_EQ(ntfs.open_files(), 1u);
+    ASSERT_TRUE(ntfs.Close(fd).ok());
+    EXPECT_EQ(ntfs.open_files(), 0u);
+    EXPECT_EQ(ntfs.kept_past_end(), give_back ? 0u : 3096u);
+  }
 }
 
 }  // namespace
